The program JSON test fills in a record but gives no value to the version, install date, install location, either uninstall command, or the windowsInstaller and systemComponent flags. Mixing these up would pass unnoticed. Have the test show that each reaches the page under its own key.

This part of the test sets `estimated_size_kb`, `is_protected`, `category` and `runs_unelevated`, then checks those four keys and the total of 15. The other optional texts get no value here, and neither do `windows_installer` and `system_component`. Unset texts all come out as null and unset flags as false, so the record looks the same whichever member feeds which key. The key count does not help, because a mix-up keeps it at 15.

The mistake I have in mind is `to_json` writing `quiet_uninstall_string` under `uninstallString` and the reverse. With the present values both are null and nothing fails. Once `uninstall_string` is `C:\Apps\Y\uninst.exe` and `quiet_uninstall_string` is the same command with ` /S` after it, the check on `uninstallString` receives the quiet form and fails. The five texts therefore need values that all differ; one shared placeholder would leave the gap open.

The flags need more care, since a boolean has only two values. Setting both to true would not reveal a swap, so I set `windows_installer` alone and expect `systemComponent` to stay false. That still lets a `systemComponent` that is always false slip through, so I then reverse the two flags, convert the record again and expect the opposite pair. A `to_json` that swaps them fails on the first record already, and one with a constant false for `systemComponent` fails on the second.

I extend the existing record and keep its checks by key, rather than comparing another full text. A failure then names the key that is wrong, and the four present checks and the count stay as they are. Nothing outside the test has to change: `Program` already has these members, and `to_json` is meant to deliver all fifteen keys with absent values as null. The new expectations ask only that a value which is present arrives unchanged under its own key.

@@ -80,6 +80,14 @@
     // The largest unsigned 32-bit value, 2^32 - 1, must not turn negative on its way into the
     // JSON.
     p.estimated_size_kb = 4294967295u;
+    // Every text differs from the others, so one written under the wrong key shows. The two
+    // installer flags differ for the same reason.
+    p.display_version = "1.2.3";
+    p.install_date = "20240131";
+    p.install_location = "C:\\Apps\\Y";
+    p.uninstall_string = "C:\\Apps\\Y\\uninst.exe";
+    p.quiet_uninstall_string = "C:\\Apps\\Y\\uninst.exe /S";
+    p.windows_installer = true;
     p.is_protected = true;
     p.category = "Other";
     p.runs_unelevated = true;
@@ -88,7 +96,20 @@
     EXPECT_EQ(j["protected"], true);
     EXPECT_EQ(j["category"], "Other");
     EXPECT_EQ(j["runsUnelevated"], true);
+    EXPECT_EQ(j["displayVersion"], "1.2.3");
+    EXPECT_EQ(j["installDate"], "20240131");
+    EXPECT_EQ(j["installLocation"], "C:\\Apps\\Y");
+    EXPECT_EQ(j["uninstallString"], "C:\\Apps\\Y\\uninst.exe");
+    EXPECT_EQ(j["quietUninstallString"], "C:\\Apps\\Y\\uninst.exe /S");
+    EXPECT_EQ(j["windowsInstaller"], true);
+    EXPECT_EQ(j["systemComponent"], false);
     EXPECT_EQ(j.size(), 15u);
+
+    p.windows_installer = false;
+    p.system_component = true;
+    const auto reversed = to_json(p);
+    EXPECT_EQ(reversed["windowsInstaller"], false);
+    EXPECT_EQ(reversed["systemComponent"], true);
 }
 
 }  // namespace
